The slice writer's constructor scales samples with bare decimals such as 0.001953125, 0.85546875 and 0.003921569f. Their meaning has to be worked out from nearby comments or by hand, so a mistyped digit is hard to notice in review. Make the sample range and alpha factors readable as the quantities they stand for. The computed scales and offsets must stay identical to the last bit, because decoded pixels depend on them.

The constructor computes five values from literals whose meaning is not apparent. ycbcrScale multiplies maxSample + 1 by 0.001953125, rgbScale uses 0.85546875 and rgbOffset uses 0.0625, while the two alpha scales use 0.003921569f and 1.5259022e-05f. Comments explain the first three as a division by 512, 219/256 and 16/256, but the reader has to convert the decimals to confirm that. The alpha comment only speaks of stored reciprocals, without saying of what. The expression static_cast<double>(maxSample + 1) also appears three times, although it is the same quantity each time.

I want the factors to sit beside the ColorMatrix constants, which already give the luma weights names in the anonymous namespace. The three range factors become named quotients: 1.0 / 512.0, 219.0 / 256.0 and 16.0 / 256.0. All three divisors are powers of two and the numerators are small integers, so each quotient is exact in double precision and equals the decimal it replaces. The repeated conversion becomes one local double, computed before the early return for YCbCr because ycbcrScale needs it there.

The alpha reciprocals need different treatment. Neither 1/255 nor 1/65535 has an exact binary representation, so writing them as quotients would make the result rest on how the division rounds compared with the literal. I keep both float literals character for character and only give them names, with a comment that says which reciprocals they are. The products stay in single precision, so the existing remark about products rather than quotients remains true. Dividing maxSampleFloat by 255 directly would look simpler, but it is a different rounding and could move the last bit.

Two depths show that nothing moves. With maxSample 255, the present code computes 256 * 0.001953125, which is 0.5, and for VideoRangeARGB it gets scale 219 and offset 16. The named factors give 256 / 512, 256 * 219 / 256 and 256 * 16 / 256, which are the same three numbers. With maxSample 1023, both forms give a ycbcrScale of 2, an rgbScale of 876 and an rgbOffset of 64. The order of the operations also stays: the product is formed in double precision and rounded to float once.

The comments have to follow the code. The sentence that lists 219/256 and 16/256 inside the VideoRangeARGB branch becomes redundant once the constants say it, but the worked examples and the remark about clamping are still useful there. Kernels read these members through the writer, so their names and types must not change. A test should compare the five members exactly, without a tolerance, at 8, 10, 15 and 16 bits. The 15-bit case deserves attention, because GetMaxSampleValue gives 32768 there and maxSample + 1 is therefore 32769, not a power of two.

@@ -20,6 +20,17 @@
 constexpr ColorMatrix kBT601{0.114, 0.299, 0.587};
 constexpr ColorMatrix kBT2020{0.0593, 0.2627, 0.678};
 
+// Factors applied to maxSample + 1. Each divisor is a power of two, so the quotients are exact in
+// double precision.
+constexpr double kYCbCrUnit = 1.0 / 512.0;         // one unit of a sample in -256 to 256
+constexpr double kVideoRangeSpan = 219.0 / 256.0;  // from black to white in VideoRangeARGB
+constexpr double kVideoRangeBlack = 16.0 / 256.0;  // black in VideoRangeARGB
+
+// The reciprocals 1 / 255 and 1 / 65535 of the largest 8-bit and 16-bit stream alpha. They stay
+// single-precision literals, so that no division decides their last bit.
+constexpr float kAlpha8Reciprocal = 0.003921569f;
+constexpr float kAlpha16Reciprocal = 1.5259022e-05f;
+
 }  // namespace
 
 template <OptimizationTarget Target>
@@ -30,13 +41,14 @@
     gFromCb = bFromCb = rFromCr = gFromCr = 0.0f;
     rgbScale = rgbOffset = 0.0f;
     maxSampleFloat = static_cast<float>(maxSample);
-    // Maps v + 256, with v in -256 to 256, onto the code range by multiplying by (maxSample + 1) /
-    // 512. With maxSample 255 the factor is 0.5, so v = 0 gives 128 and v = -224 gives 16 in
-    // ScaleYCbCrSample.
-    ycbcrScale = static_cast<float>(static_cast<double>(maxSample + 1) * 0.001953125);
+    // The number of sample codes from 0 to maxSample, which the range factors multiply.
+    const double sampleCodes = static_cast<double>(maxSample + 1);
+    // Maps v + 256, with v in -256 to 256, onto the code range. With maxSample 255 the scale is
+    // 0.5, so v = 0 gives 128 and v = -224 gives 16 in ScaleYCbCrSample.
+    ycbcrScale = static_cast<float>(sampleCodes * kYCbCrUnit);
     // Single-precision products with the stored reciprocals, not quotients.
-    alpha8Scale = maxSampleFloat * 0.003921569f;
-    alpha16Scale = maxSampleFloat * 1.5259022e-05f;
+    alpha8Scale = maxSampleFloat * kAlpha8Reciprocal;
+    alpha16Scale = maxSampleFloat * kAlpha16Reciprocal;
     if (output.colorCoding == YCbCr) return;
 
     ColorMatrix m = kBT709;
@@ -60,11 +72,11 @@
     if (output.colorCoding == FullRangeARGB) {
         rgbScale = maxSampleFloat;
     } else if (output.colorCoding == VideoRangeARGB) {
-        // The factors are 219/256 and 16/256. With maxSample 255 this gives scale 219 and offset
-        // 16, so black is 16 and white 235; with 1023 it gives 876 and 64, so 64 to 940. Values
-        // beyond these are still clamped only to minSample and maxSample.
-        rgbScale = static_cast<float>(static_cast<double>(maxSample + 1) * 0.85546875);
-        rgbOffset = static_cast<float>(static_cast<double>(maxSample + 1) * 0.0625);
+        // With maxSample 255 this gives scale 219 and offset 16, so black is 16 and white 235; with
+        // 1023 it gives 876 and 64, so 64 to 940. Values beyond these are still clamped only to
+        // minSample and maxSample.
+        rgbScale = static_cast<float>(sampleCodes * kVideoRangeSpan);
+        rgbOffset = static_cast<float>(sampleCodes * kVideoRangeBlack);
     }
 }
 
